The reserved word list and the letter case rules for column names are maintained by hand, and most slips in them go unnoticed. A word longer than the current longest, or one spelled with a capital, compiles and is then never recognised as reserved. A mistyped run of letters can make two different letters count as the same one, or write outside its table. Such mistakes only show up as a script the server refuses or misreads. I want the longest word length to follow from the list, and these slips to stop the build. Results for today's words and letters must stay the same.

The tables here are knowledge about the server typed in by hand, and the code around them assumes things about their contents that are mostly stated in comments. The clearest case is `kLongestReservedWord`. It is the literal 29, and its own comment admits that a longer word added to the list would not be found until the number is raised. That asks the next person to remember something the compiler can work out.

Take a word of 31 letters appended in its proper place. The present lines compile, because the only check is that the list is sorted. `IsReservedWord` then receives a name of 31 letters, sees that it exceeds 29, and returns false before searching. The word is in the list and is reported as not reserved. If the length is computed from the list, `kLongestReservedWord` becomes 31, the `lower` buffer grows with it, and the search finds the word.

Spelling is a second silent failure. `IsReservedWord` lowers the name it is given and looks for exact bytes, so an entry containing a capital can never match. Sorting does not reveal this: "read_Write" still sorts between "read" and "reads", because '_' comes before 's'. The present build accepts it, and a lookup of "read_write" returns false. I want each entry to consist of small letters, digits and '_', which are the characters the words use and which `Lower` leaves alone.

The lower length bound has the same nature. The code rejects names under 2 bytes, and the comment says no reserved word has a single letter. I give that bound a name, `kShortestReservedWord`, and let the spelling check hold the list to it, so the early return cannot contradict the data. I do not derive this bound as I do the upper one: a one-letter entry is almost certainly a typing mistake, so stopping the build is more useful than adapting to it.

The case tables carry more risk, since a mistake there is a wrong number among many. `MakeFold` copies each run into a 256-byte array without looking at what it overwrites or where it lands. Suppose the KOI8-R pair `{0xB3, 0xA3}` were typed as `{0xB3, 0xC3}`. The run from 0xE0 already sends 0xE3 to 0xC3, so both 0xB3 and 0xE3 would fold to 0xC3, and two column names differing in that letter would compare equal. The present lines build that table without complaint.

A wrong count is worse. A run starting at 0xF0 with a count of 32 makes `run.Upper + i` reach 0x100, one past the end of the array, and the write is undefined behaviour. Once the tables are `constexpr`, `MakeFold` has to be evaluated during compilation, and an index outside the array is not permitted in a constant expression. That case therefore needs no test of its own; making the tables constants is enough.

What makes a fold sound can be said in three conditions. A changed letter stays inside the range of codes being folded, its lower case folds to itself, and no two capitals share a lower case. `IsCaseFold` checks these for any function over a range of at most 256 codes. I write it once as a template because the Cyrillic code points and the single-byte tables need the same promise, and two copies would be one more thing to keep in step.

For the mistyped KOI8-R pair, `IsCaseFold` walks upward from 0x80. At 0xB3 it records 0xC3 as taken, and at 0xE3 it meets 0xC3 again and returns false, so the `static_assert` on that table fails. With the correct pair, 0xB3 takes 0xA3, the 32 capitals from 0xE0 take 0xC0 to 0xDF, and nothing collides. None of those lower case bytes is itself folded further, so the check passes.

For `LowerCyrillic` the range is U+0400 to U+04FF. Its comment says that no result goes beyond U+04FF, so a folded letter still takes two bytes in UTF-8. That matters to callers, because `FoldName` promises to fit into a buffer of `name.size()` bytes. The values agree with it today: U+0400 becomes U+0450, which stays, and U+04C1 becomes U+04C2, which stays. The check turns that comment into something the build enforces.

ASCII needs its own small check in the tables. Every character set should fold the first 128 bytes exactly as `Lower` does, because `FoldName` is expected to ignore ASCII case everywhere. `IsFoldTable` compares those bytes with `Lower` and then applies `IsCaseFold` to 0x80 through 0xFF. Limiting the upper half to its own range also catches a lower case value that runs past 0xFF and wraps round to a small byte when cast to `unsigned char`.

One mistake cannot be seen in a finished table: a byte named as the capital of two runs, where the later run simply wins. `MakeFold` is the only place that knows, so it throws when the entry it is about to set no longer maps to itself. A throw reached in constant evaluation is a compile error, and since all three tables are `constexpr`, it does not become a runtime exception in the converter. This needs `<stdexcept>` and nothing else.

I considered leaving the data alone and covering it with unit tests. Tests would catch a particular missing word, but whoever adds a word that is too long has to think of testing exactly that word, which is the same act of memory as raising the number. A loop in a test cannot reach the list either, since it sits in an unnamed namespace. The sorted list already has a `static_assert` beside it, so extending that habit fits the code best.

For this to work, `Lower`, `IsDigit`, `LowerCyrillic` and `MakeFold` become `constexpr`, with their bodies otherwise as they are apart from the duplicate check in `MakeFold`. The tables change from `const` to `constexpr`, which also guarantees that they are ready before any dynamic initialisation runs. The signatures that other files call do not move, and every existing table entry keeps its value, so the columns compared through `SameColumnName` and the quoting decided by `NeedsQuoting` should give what they give now.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the useful tests hold the boundaries. "master_ssl_verify_server_cert", at 29 letters, should be reserved in any letter case, and the same name with one letter more should not be. In KOI8-R, 0xB3 and 0xA3 should be the same column, while 0xB3 and 0xE3 should differ. To confirm the guards themselves, I would try each of the mistakes above by hand once and check that the build stops with a readable message.

@@ -5,11 +5,14 @@
  * NameCaseOf() picks the case rules from the character set, and FoldName() applies them byte by
  * byte, through a table for single-byte sets or by decoding Cyrillic pairs in UTF-8. Folding does
  * not lengthen a name, which is what lets callers size the buffer from the input.
+ * The word list and the case rules are kept by hand, so the build checks them: a word the search
+ * could not find, or a case rule that mixes up two letters, does not compile.
  */
 #include "SqlName.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "Charset.h"
 
@@ -308,21 +311,31 @@
     "year_month",
     "zerofill",
 };
-// The length of "master_ssl_verify_server_cert". It sizes the buffer in IsReservedWord() and cuts
-// off longer names there, so a longer word added to the list would not be found until this is
-// raised.
-constexpr std::size_t kLongestReservedWord = 29;
+
+constexpr std::size_t LongestReservedWord() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kReservedWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}
+
+// These bound the names that IsReservedWord() looks up. The upper one also sizes its buffer, and
+// it is taken from the list, so a longer word added there is found without further changes. The
+// lower one is fixed, and IsSearchableWord() holds the list to it.
+constexpr std::size_t kShortestReservedWord = 2;
+constexpr std::size_t kLongestReservedWord = LongestReservedWord();
 // The binary search in IsReservedWord() needs byte order, in which '_' comes before the lower case
 // letters: "read_write" stands before "reads".
 static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     // Independent of the locale, and bytes from 0x80 up pass unchanged, so it can run over UTF-8
     // text without breaking a sequence.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -330,9 +343,44 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether IsReservedWord() can find a word as the list spells it. The name looked up is in lower
+// case, so a capital in the list would never match: "read_Write" is in order between "read" and
+// "reads", yet no name would be equal to it.
+constexpr bool IsSearchableWord(std::string_view word) {
+    return word.size() >= kShortestReservedWord &&
+           std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+           });
+}
+static_assert(std::all_of(std::begin(kReservedWords), std::end(kReservedWords), IsSearchableWord),
+              "a reserved word is too short or not in lower case");
+
+// Whether fold is a lower casing of the codes first to last, at most 256 of them, by which names
+// can be compared.
+template <typename TFold>
+constexpr bool IsCaseFold(unsigned first, unsigned last, TFold fold) {
+    std::array<bool, 256> taken{};
+    for (unsigned code = first; code <= last; ++code) {
+        const unsigned lower = fold(code);
+        if (lower == code) {
+            continue;
+        }
+        // The small letter has to be in the same range and must not fold any further.
+        if (lower < first || lower > last || fold(lower) != lower) {
+            return false;
+        }
+        // Two capitals with one small letter would make different names equal.
+        if (taken[lower - first]) {
+            return false;
+        }
+        taken[lower - first] = true;
+    }
+    return true;
+}
+
 // Lower case of a Cyrillic code point, U+0400-U+04FF, as the server folds it: only the pairs its
 // case tables know.
-unsigned LowerCyrillic(unsigned cp) {
+constexpr unsigned LowerCyrillic(unsigned cp) {
     // U+0400-U+040F have their lower case 0x50 further on: U+0401 becomes U+0451.
     if (cp < 0x410) {
         return cp + 0x50;
@@ -355,7 +403,21 @@
     return cp;
 }
 
+// Staying within U+0400-U+04FF is what keeps a folded letter at two bytes in FoldUtf8().
+static_assert(IsCaseFold(0x400, 0x4FF, LowerCyrillic),
+              "LowerCyrillic() leaves its range or mixes up two letters");
+
 using TFoldTable = std::array<unsigned char, 256>;
+
+// Whether a table folds ASCII as Lower() does and the bytes from 0x80 up among themselves.
+constexpr bool IsFoldTable(const TFoldTable& table) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (table[c] != static_cast<unsigned char>(Lower(static_cast<char>(c)))) {
+            return false;
+        }
+    }
+    return IsCaseFold(0x80, 0xFF, [&table](unsigned c) { return unsigned{table[c]}; });
+}
 
 // Runs of upper case letters and where their lower case letters start.
 struct TCaseRun {
@@ -365,8 +427,9 @@
     int Count = 1;
 };
 
-// Lower case of a single-byte character set: ASCII, then the runs of its other letters.
-TFoldTable MakeFold(std::initializer_list<TCaseRun> runs) {
+// Lower case of a single-byte character set: ASCII, then the runs of its other letters. The tables
+// are constants, so a run that goes past 0xFF or meets the throw below does not compile.
+constexpr TFoldTable MakeFold(std::initializer_list<TCaseRun> runs) {
     TFoldTable table{};
     for (int c = 0; c < 256; ++c) {
         // Every byte first maps to itself or to its ASCII lower case, so a byte that no run names
@@ -376,33 +439,40 @@
     }
     for (const TCaseRun& run : runs) {
         for (int i = 0; i < run.Count; ++i) {
+            const auto upper = static_cast<std::size_t>(run.Upper + i);
+            // Without this the later of two runs that name the same capital would win unnoticed.
+            if (table[upper] != upper) {
+                throw std::logic_error("a capital letter stands in two case runs");
+            }
             // The run {0x8A, 0x9A, 6} sends 0x8A-0x8F to 0x9A-0x9F.
-            table[static_cast<std::size_t>(run.Upper + i)] =
-                static_cast<unsigned char>(run.Lower + i);
+            table[upper] = static_cast<unsigned char>(run.Lower + i);
         }
     }
     return table;
 }
 
-const TFoldTable kCp1251Fold = MakeFold({{0xC0, 0xE0, 32},
-                                         {0xA8, 0xB8},
-                                         {0x80, 0x90},
-                                         {0x81, 0x83},
-                                         {0x8A, 0x9A, 6},
-                                         {0xA1, 0xA2},
-                                         {0xA3, 0xBC},
-                                         {0xA5, 0xB4},
-                                         {0xAA, 0xBA},
-                                         {0xAF, 0xBF},
-                                         {0xB2, 0xB3},
-                                         {0xBD, 0xBE}});
+constexpr TFoldTable kCp1251Fold = MakeFold({{0xC0, 0xE0, 32},
+                                             {0xA8, 0xB8},
+                                             {0x80, 0x90},
+                                             {0x81, 0x83},
+                                             {0x8A, 0x9A, 6},
+                                             {0xA1, 0xA2},
+                                             {0xA3, 0xBC},
+                                             {0xA5, 0xB4},
+                                             {0xAA, 0xBA},
+                                             {0xAF, 0xBF},
+                                             {0xB2, 0xB3},
+                                             {0xBD, 0xBE}});
+static_assert(IsFoldTable(kCp1251Fold), "the cp1251 runs mix up two letters");
 // The small letters of cp866 are not contiguous, so the 32 capitals from 0x80 need two runs, one
 // to 0xA0 and one to 0xE0.
-const TFoldTable kCp866Fold = MakeFold(
+constexpr TFoldTable kCp866Fold = MakeFold(
     {{0x80, 0xA0, 16}, {0x90, 0xE0, 16}, {0xF0, 0xF1}, {0xF2, 0xF3}, {0xF4, 0xF5}, {0xF6, 0xF7}});
+static_assert(IsFoldTable(kCp866Fold), "the cp866 runs mix up two letters");
 // In KOI8-R the capitals lie above the small letters, so the run goes downwards, from 0xE0-0xFF to
 // 0xC0-0xDF.
-const TFoldTable kKoi8rFold = MakeFold({{0xE0, 0xC0, 32}, {0xB3, 0xA3}});
+constexpr TFoldTable kKoi8rFold = MakeFold({{0xE0, 0xC0, 32}, {0xB3, 0xA3}});
+static_assert(IsFoldTable(kKoi8rFold), "the koi8r runs mix up two letters");
 
 std::size_t FoldUtf8(std::string_view name, char* out) {
     const std::size_t size = name.size();
@@ -432,9 +502,9 @@
 } // namespace
 
 bool IsReservedWord(std::string_view name) {
-    // The upper bound also protects lower[] below, which has no room for a longer name. No
-    // reserved word has a single letter.
-    if (name.size() < 2 || name.size() > kLongestReservedWord) {
+    // The upper bound also protects lower[] below, which has no room for a longer name. Both
+    // bounds are checked against the list or taken from it when this file is compiled.
+    if (name.size() < kShortestReservedWord || name.size() > kLongestReservedWord) {
         return false;
     }
     char lower[kLongestReservedWord];
